When the user cancels a run while a Shannon-Fano tree is being read, the tree reports invalid or truncated data, just as it does for a damaged entry. When cancellation interrupts the decoding of a symbol, the tree returns its end mark and gives no reason. A deliberate stop should not look like broken data, because the two results are reported differently.

Reading a tree and decoding a symbol should both report cancellation when that is why the input ended. An input that really runs out must keep the outcome it has today, and so must malformed descriptions and empty branches.

Read takes its input through TBitInput::Bits, and it checks for EndMark in two places: once for the count byte and once for each description byte. In both places it answers EndMark with TDecodeResult::DataError. However, EndMark has two meanings. Bits returns it when the input ends before enough bits were collected, and also when the run is cancelled. Read treats the two alike, so a cancelled run comes back as damaged data.

Decode has a milder form of the same problem. It returns EndMark as soon as Bits(1) does, and it leaves the error parameter untouched. It sets error only for a branch no code leads to, where it stores TreeDecode. After a cancelled walk, a caller therefore finds whatever it had put into error beforehand, which is probably Ok, and has to ask the input itself why there was no symbol.

The information is already available. TBitInput has a const method Cancelled(), which says whether the input ended because of a cancelled run, and TDecodeResult already has a Cancelled value next to DataError. No new state or result is needed, and both signatures can stay as they are. The tree only has to ask the question at the moment it sees EndMark.

For Read, I want the choice between the two results in one small helper in an unnamed namespace, because both EndMark checks need the same answer. InputEndResult takes the input and returns Cancelled or DataError. Writing the conditional out twice would also work, but the two checks could then drift apart. I prefer this to polling Cancelled() on every pass of the loop. As long as Bits delivers a byte, the description can be read on, and the reason matters only when no byte comes.

For Decode, I do not use the helper, because its DataError half would change what callers see when the data simply runs out. Today error keeps its value in that case, and a caller may rely on this to tell an ordinary end from an empty branch. So Decode sets error to Cancelled only when the input says the run was cancelled, and otherwise leaves it alone. The return value is EndMark in both cases, so a check of the returned symbol against EndMark works as before.

Take a description whose first byte is 0x03. The count is then 3, and the loop expects four description bytes. Suppose the run is cancelled before the first of these arrives. Bits(8) returns EndMark with i at 0. The present lines return DataError, and the new ones return Cancelled. If the input instead ends after the 0x03 because the data is truncated, Cancelled() is false and the result is DataError both before and after the change.

Now take a Decode call that has followed one bit to an inner node and needs a second bit, with error holding Ok on entry. If the run is cancelled at that point, the present code returns EndMark and error still reads Ok. With the change it returns EndMark and error reads Cancelled. If the data runs out at the same place, error still reads Ok. If the second bit arrives but leads to a branch without a code, the result is TreeDecode as before, because that check comes after the bit has been read successfully.

Order matters in one more case. A description that names too many symbols is rejected with TreeBuild as soon as the offending byte has been read, and that return stays where it is. If a cancellation strikes before that byte arrives, Read reports Cancelled, since it never saw the byte. I think this is right: the tree should report what actually stopped it and not guess at what the remaining bytes would have shown.

The explode decoder calls Decode on its literal, distance and length trees and passes an error variable each time. It probably returns that error when it is not Ok and works out the reason for a plain EndMark by itself. Either way the new value should fit, because Cancelled is an ordinary TDecodeResult, but how that code treats a failed Read or an EndMark from Decode still has to be checked. If it already asks the input about cancellation, it should reach the same result. The comments above Read and Decode should state the new outcome, so that nobody has to infer it from the helper.

Tests should use a source with a few bytes and a sink whose Cancelled() can be switched on. For Read, I would pin a cancellation before the count byte and one between description bytes, both expecting Cancelled, and pair each with a truncated input that expects DataError. For Decode, I would pin a cancelled walk that returns EndMark with Cancelled in error, and an exhausted input that returns EndMark with error unchanged. An incomplete tree that still gives TreeDecode on its empty branch completes the set. Because TBitInput reads in blocks, the test source should hand out its bytes in small portions, so that the cancellation falls where the test wants it.

@@ -4,6 +4,17 @@
 #include <numeric>
 
 namespace archive {
+
+namespace {
+
+// The result for an input that gave EndMark inside a tree's description.
+// TBitInput hands out the same mark for data that is used up and for a run that
+// was cancelled; only the first of them says anything about the entry's data.
+TDecodeResult InputEndResult(const TBitInput& input) {
+    return input.Cancelled() ? TDecodeResult::Cancelled : TDecodeResult::DataError;
+}
+
+} // namespace
 
 TShannonFanoTree::TShannonFanoTree(int symbols)
     : symbols(symbols), capacity(std::size_t(2 * symbols - 1)) {
@@ -13,14 +24,16 @@
 // A byte holding the count of description bytes less one, then per byte a
 // repeat count less one (high nibble) and a bit length less one (low nibble)
 // for that many consecutive symbols.
+// A description cut short gives DataError, or Cancelled when it was the run's
+// cancellation that ended the input.
 TDecodeResult TShannonFanoTree::Read(TBitInput& input) {
     int count = input.Bits(8);
-    if (count == TBitInput::EndMark) return TDecodeResult::DataError;
+    if (count == TBitInput::EndMark) return InputEndResult(input);
     std::vector<std::uint8_t> lengths;
     lengths.reserve(std::size_t(symbols));
     for (int i = 0; i <= count; ++i) {
         int byte = input.Bits(8);
-        if (byte == TBitInput::EndMark) return TDecodeResult::DataError;
+        if (byte == TBitInput::EndMark) return InputEndResult(input);
         int repeat = (byte >> 4) + 1;
         if (int(lengths.size()) + repeat > symbols)
             return TDecodeResult::TreeBuild; // too many symbols
@@ -76,11 +89,17 @@
     return TDecodeResult::Ok;
 }
 
+// EndMark comes with one of three states of error: TreeDecode for a branch no
+// code leads to, Cancelled for a cancelled run, and error as the caller passed
+// it when the data is used up.
 int TShannonFanoTree::Decode(TBitInput& input, TDecodeResult& error) const {
     std::size_t node = 0;
     while (nodes[node].symbol < 0) {
         int bit = input.Bits(1);
-        if (bit == TBitInput::EndMark) return TBitInput::EndMark;
+        if (bit == TBitInput::EndMark) {
+            if (input.Cancelled()) error = TDecodeResult::Cancelled;
+            return TBitInput::EndMark;
+        }
         node = nodes[node].child[bit];
         if (node == 0) { // a branch no code leads to
             error = TDecodeResult::TreeDecode;
